The window's field navigator sends the focus to fields that cannot hold it. When the next or previous stop is disabled or hidden, Enter, Down and Up move nothing, and the next mouse click is then treated as a key move. When a field hands a click back, the focus may go to a disabled or hidden field, or bounce endlessly between two fields that both refuse it. Key moves should pass over disabled and hidden fields by those fields' own steps. A refused click should lead to the nearest field that can keep the focus. Moves that work today must stay the same.

I start with the key moves. FocusNext adds the current field's ForwardStep to CurrentIndex, and FocusPrevious subtracts its BackStep. Both then check only that the target index lies inside the list. Neither asks whether the widget at that index can receive the focus. Qt ignores setFocus on a disabled widget, and on a hidden one it only remembers the request, so a target in either state means that the focus does not move.

The visible effect is a dead end. Take four fields with Tag 0, so that each steps by one, and disable field 1. From field 0, FocusNext computes target 1, which passes the range check, and the focus stays on field 0. Pressing the key again gives the same target 1, so the user cannot get past field 1 with Enter or Down. FocusPrevious has the same problem from field 2.

There is also a hidden effect. Both functions set KeyMove to true before the move, so that the FieldEnter caused by it keeps LastKey. If the target refuses the focus, no entry follows and KeyMove stays true. The next entry then belongs to a mouse click, but it inherits LastKey from the failed move. If the clicked field has Tag 21000, which is mode 2, FieldEnter takes the forwardKey branch and calls FocusNext, although a click into such a field should stay there and paint it in FocusColor.

The second weak point is the plain entry into modes 1 and 3. Both branches call FocusField(PreviousIndex) without looking at that field. If the previous field has been disabled or hidden in the meantime, nothing happens, and a field that should refuse the click keeps the focus. This can also happen on the first entry: CurrentIndex starts at 0, so a disabled field 0 counts as the previous field.

The same call can also go wrong when the previous field is available. Suppose the Up arrow has brought the focus to field 3 with Tag 30000, and the user clicks field 1 with Tag 10000. Field 1 hands the focus back to field 3. That entry has no navigator key, so mode 3 refuses it too and hands the focus to field 1 again. Field events are turned into FieldEnter calls, and setFocus probably delivers them before it returns, so the two fields call each other without end.

The cause is the same in all these cases: the navigator picks an index without asking whether the field there can take the focus and, for a returned click, keep it. I therefore put that question where the index is chosen. Clearing KeyMove after a failed setFocus would be smaller, but the keys would still be stuck in front of the disabled field. It would also be wrong for a window that is not active yet, because there the entry may arrive later and still needs the flag.

I also decide against dropping unavailable fields in Collect. A field can be disabled or hidden long after the fields are collected, and callers use indices with FieldErrorCode, FieldText and FocusField. Removing fields would shift those indices. Checking the state at the moment of the move keeps the list as it is and always uses the current state.

For key moves, an unavailable field should behave like one that the keys pass over by mode: the move continues by that field's own step. That is the rule FieldEnter already follows when it calls FocusNext from a skipped field. So stepTarget starts at CurrentIndex, adds or subtracts the step of the field it stands on, and returns the first index whose field can take the focus. In the example with field 1 disabled, it goes from 0 to 1, rejects 1, adds the step of field 1 and returns 2. KeyMove is then set for an entry that can really happen.

The loop must end. Steps read from a Tag can be 0, and an unavailable field with step 0 would be tested forever. stepTarget therefore returns -1 when the index it has just tested is unavailable and the step was not positive. With a positive step the index moves in one direction until it leaves the list, and then the result is also -1. A current field with step 0 that is itself available still yields its own index, as the present arithmetic does. The guards at the top of FocusNext and FocusPrevious stay, so the ends of the list and an empty navigator return early as before.

For availability I use isEnabled and isHidden rather than isVisible. The fields of a window that is not shown yet are not visible, but they are normally not hidden either, so moves made before the window appears still find their targets. The fields are children of the window itself, so a field's own hidden state is the one that matters here. The focus policy plays no part, because setFocus ignores it.

For a returned click, returnTarget first tries PreviousIndex and accepts it if the field is available and its mode is neither 1 nor 3. Otherwise it searches outward from there and takes the nearest field that qualifies, preferring the earlier one when two are equally near. In the example with fields 1 and 3, it rejects field 3 and returns field 2 if that is an ordinary enabled field. That entry keeps the focus, so the exchange ends after one step. If no field qualifies, the result is -1. FocusField ignores that value, and the clicked field keeps the focus.

One case needs care: PreviousIndex can equal CurrentIndex, for example when the window opens on a mode 1 field at index 0. Today FocusField then targets the field that already has the focus, and nothing changes. I keep that result on purpose by returning PreviousIndex before the search, because moving the focus there would be a different decision about how a window opens.

The search needs the entry mode of fields other than the entered one, so the digit calculation moves out of FieldEnter into entryMode, and FieldEnter calls it too. The public interface does not change, because the new functions are local to this source file and use only public members of TWinCtrl. The comments on FocusNext, FocusPrevious and the mode switch need to describe the new rule, including that a skipped field keeps the focus unpainted when nothing ahead can take it.

A test should disable a middle field and check that FocusNext and FocusPrevious both cross it, then do the same with a hidden field and with a Tag such as 50302 on the unavailable field, so that its own steps of 3 and 2 are used. With every field ahead disabled, the focus should stay and KeyMove should remain false. Further cases are a click on a mode 1 field whose predecessor is disabled, and the pair of modes 3 and 1, which should settle on an ordinary field. The same moves with every field enabled should give today's indices.

@@ -5,7 +5,8 @@
  * FieldKeyDown and FieldKeyPress are the entry points for focus and key events. CurrentIndex,
  * PreviousIndex, LastKey and KeyMove carry state between them. FocusNext and FocusPrevious set
  * KeyMove before moving, so FieldEnter keeps LastKey for that move and decides whether the entered
- * field keeps the focus.
+ * field keeps the focus. Both pass over disabled and hidden fields, and a field that refuses a
+ * click hands the focus only to a field that can keep it.
  */
 #include "ui/widgets/win_ctrl.h"
 
@@ -67,6 +68,66 @@
     return combo && combo->view() && combo->view()->isVisible();
 }
 
+// Whether setFocus can move the focus to the field. Qt ignores the call on a disabled widget and
+// only remembers it on a hidden one, so neither gives a FieldEnter. isHidden is used instead of
+// isVisible because the fields of a window that is not shown yet are invisible but not hidden.
+bool canTakeFocus(const QWidget* field) {
+    return field && field->isEnabled() && !field->isHidden();
+}
+
+// The mode that FieldEnter acts on: the first digit of a positive Tag, otherwise 0.
+int entryMode(const QWidget* field) {
+    const qint32 tag = TWinCtrl::Tag(field);
+    return tag > 0 ? QString::number(tag).front().digitValue() : 0;
+}
+
+// Whether the field takes and keeps a focus that no navigator key brought. Modes 1 and 3 refuse
+// such an entry, so handing the focus from one of them to another would never end.
+bool keepsPlainEntry(const QWidget* field) {
+    if (!canTakeFocus(field))
+        return false;
+    const int mode = entryMode(field);
+    return mode != 1 && mode != 3;
+}
+
+// The index that a key move from CurrentIndex leads to, or -1 when there is none. A field that
+// cannot take the focus is passed over by its own step, just as FieldEnter moves on from a field
+// that the keys skip. E.g. with steps of 1 and field 1 disabled, forward from 0 gives 2.
+qint32 stepTarget(const TWinCtrl& nav, bool forward) {
+    qint32 index = nav.CurrentIndex;
+    while (index >= 0 && index <= nav.LastIndex()) {
+        const TCtrlAttribute& state = nav.FieldStates[index];
+        const qint32 step = forward ? state.ForwardStep : state.BackStep;
+        index += forward ? step : -step;
+        // FieldAt gives null outside the list, which also ends the loop.
+        if (canTakeFocus(nav.FieldAt(index)))
+            return index;
+        // A step of 0 would test the same unavailable field forever.
+        if (step <= 0)
+            return -1;
+    }
+    return -1;
+}
+
+// The index that gets the focus when the entered field refuses a click: PreviousIndex, the field
+// that was current before, or else the nearest field that keeps the focus, the earlier one of two
+// equally near. -1, which FocusField ignores, when there is none.
+qint32 returnTarget(const TWinCtrl& nav) {
+    // The current field was entered again, e.g. the first field when the window opens. There is no
+    // other field to go back to, and the focus stays.
+    if (nav.PreviousIndex == nav.CurrentIndex)
+        return nav.PreviousIndex;
+    for (qint32 distance = 0; distance <= nav.LastIndex(); ++distance) {
+        const qint32 before = nav.PreviousIndex - distance;
+        if (keepsPlainEntry(nav.FieldAt(before)))
+            return before;
+        const qint32 after = nav.PreviousIndex + distance;
+        if (keepsPlainEntry(nav.FieldAt(after)))
+            return after;
+    }
+    return -1;
+}
+
 } // namespace
 
 // NormalColor is the application palette's Base colour at construction. It is painted on fields
@@ -131,13 +192,13 @@
     if (found >= 0)
         CurrentIndex = qint32(found);
 
-    const qint32 tag = Tag(field);
-    const int mode = tag > 0 ? QString::number(tag).front().digitValue() : 0;
+    const int mode = entryMode(field);
     const bool forwardKey = LastKey == KeyEnter || LastKey == KeyDown;
     const bool upKey = LastKey == KeyUp;
     // A forward key moves on again by this field's ForwardStep, so a run of skipped fields is
-    // crossed one entry at a time. At either end of the list the move does nothing, and the field
-    // keeps the focus unpainted.
+    // crossed one entry at a time. Disabled and hidden fields get no entry and are crossed within
+    // a single move. At either end of the list, or when no field in that direction can take the
+    // focus, the move does nothing, and the field keeps the focus unpainted.
     switch (mode) {
     case 1: // never keeps the focus
         if (forwardKey)
@@ -145,7 +206,7 @@
         else if (upKey)
             FocusPrevious();
         else
-            FocusField(PreviousIndex);
+            FocusField(returnTarget(*this));
         return;
     case 2: // passed over by the keys, can be clicked into
         if (forwardKey)
@@ -161,7 +222,7 @@
         else if (upKey)
             paint(field, FocusColor);
         else
-            FocusField(PreviousIndex);
+            FocusField(returnTarget(*this));
         return;
     case 4: // passed over when moving forward
         if (forwardKey)
@@ -221,24 +282,26 @@
 }
 
 // No move from the last field or from outside the list. Otherwise the target is CurrentIndex plus
-// its ForwardStep, e.g. field 2 with step 3 goes to 5. A target past the end means no move, not a
-// wrap.
+// its ForwardStep, e.g. field 2 with step 3 goes to 5. If field 5 is disabled or hidden, its own
+// ForwardStep leads on from there. A target past the end means no move, not a wrap, and KeyMove
+// then stays unset because no FieldEnter would follow.
 void TWinCtrl::FocusNext() {
     if (CurrentIndex < 0 || CurrentIndex >= LastIndex())
         return;
-    const qint32 target = CurrentIndex + FieldStates[CurrentIndex].ForwardStep;
-    if (target > LastIndex())
+    const qint32 target = stepTarget(*this, true);
+    if (target < 0)
         return;
     // Tells the FieldEnter that this focus change causes to keep LastKey.
     KeyMove = true;
     FocusField(target);
 }
 
-// Mirror of FocusNext: no move from the first field, and a target below 0 means no move.
+// Mirror of FocusNext: no move from the first field, and disabled or hidden fields are passed over
+// by their own BackStep. A target below 0 means no move.
 void TWinCtrl::FocusPrevious() {
     if (CurrentIndex <= 0 || CurrentIndex > LastIndex())
         return;
-    const qint32 target = CurrentIndex - FieldStates[CurrentIndex].BackStep;
+    const qint32 target = stepTarget(*this, false);
     if (target < 0)
         return;
     KeyMove = true;
